parseExtrasOption takes any argument it does not recognise as --flow-pens. Called with "--flow-pen" and "6", it sets the number of pens and reports success. Called with some other name, it may complain about a range of 2 to 64, or say the option is given twice, when neither is true. An argument that is not one of the piece or colour flow options should be refused with a message that says so, and the options should be left untouched. The thirteen existing options must keep their results, messages and "given twice" check, and isExtrasOption its answers.

parseExtrasOption returns an empty string when an option is taken and a message when it is not. That contract only holds for the names it knows. The function is a chain of comparisons, and its last statement calls flowNumber for --flow-pens without comparing arg to anything. An argument that matches none of the earlier names therefore ends up in the pens field.

The duplicate check in front of the chain has the same hole. given compares arg with twelve names and then returns x.pens.has_value() for whatever is left. An unknown argument is therefore judged by whether the pens were already set, which has nothing to do with that argument.

Two inputs show the effect. With an empty ExtrasOptions, the argument "--flow-pen" and the value "6", given returns false, every comparison fails, and flowNumber accepts 6 because it lies within 2 to 64. The pens field becomes 6 and the caller gets an empty string, so a misspelt name counts as a success.

With "--piece-size" and "80" on an empty ExtrasOptions, the same path leads to the message "--piece-size 80: 2 to 64", which quotes the range of a different option. If --flow-pens has been parsed before, the answer is "--piece-size is given twice" instead, although it is given once. Under the new lines both names get "is not an option of the piece or the colour flow" after the name, and no field changes.

The renderer's command line does not reach this today, because RenderOptions.cpp calls parseExtrasOption only after isExtrasOption has said yes. What protects it is that three separate lists agree: the QStringList in isExtrasOption, the comparisons in given, and the comparisons in parseExtrasOption. If an option is added to the first list and forgotten in the last, the command line can set the pens without a word.

The smallest remedy is a guard at the top of parseExtrasOption that asks isExtrasOption. It would stop the misspelt names, but it would leave both fall-throughs in place. A new option listed only in isExtrasOption would still pass the guard and still land in pens. The cause is that the names are written out three times, so I want them written once.

I therefore put the options in one constexpr table, kOptions. Each row holds the name, a function that tells whether the option's field has a value, and a function that reads the value into that field. findOption returns the row for a name or nullptr. isExtrasOption becomes the question whether there is a row, and parseExtrasOption works from the row it finds, so a name cannot be known to one and unknown to the other.

For the rows to hold plain function pointers, every reader needs the same signature: the argument, the value and the ExtrasOptions. What differs between options moves into template arguments. word takes the enum, the field and the word array, pieceNumber takes the field and the PieceSettings member, and flowNumber takes the field and its two bounds. The rest of the program already relies on C++17 features such as std::optional and inline constexpr variables, so auto template parameters are available.

I keep the parameter names words, member, lowest and highest, so the conditions and messages inside these helpers stay as they are. Only the final store changes, from *out to x->*field. As before, the store comes after the checks, so a refused value leaves the field unset and the option can still be given afterwards.

--piece-path is the one option that fits none of the three helpers, so it gets a small reader, pathData. It refuses blank data and stores the text untrimmed, as the present branch does. The message is now built from arg, and since only the --piece-path row uses this reader, the text is still "--piece-path: the path data is empty".

The order of the checks matters. The lookup has to come first, because without a row there is no field to ask about. The duplicate check follows, still before the value is parsed, so a second --piece with a bad word is reported as given twice and not as a bad word. The reader runs last. An unknown name with an unusable value gets the message about the name, which is the more useful one.

Each row except the one for --piece-path names its field twice, once for given and once for the reader. A mismatch there is possible, but both mentions sit next to each other in the same row. I considered putting the duplicate check inside each reader, which would name the field once, but that would repeat the check and its message in four functions. One check in parseExtrasOption is easier to keep right.

The search is linear and case-sensitive over thirteen rows, comparing with QLatin1String as the present chain does. The static QStringList goes away, and with it the construction on first use. The file's opening comment says that a repeated option is turned away first, which would no longer be accurate, so it has to mention the table and the refusal of other arguments.

A test should call parseExtrasOption with "--flow-pen" and "6", expect a message that is not empty, and check that empty() is still true. It should repeat an unknown name after --flow-pens has been taken, and expect the same refusal instead of "given twice". For the known options it should parse each of the thirteen names with a valid value, check that the matching field is set, and check that a second attempt says "is given twice". That last loop also catches a row whose two mentions of the field disagree.

@@ -1,7 +1,8 @@
 /*
  * Parses the --piece... and --flow... command-line options into an ExtrasOptions, whose fields are
- * each optional, then lays those options over a design's extras. parseExtrasOption first turns
- * away an option that is given twice. It maps words to enum values by their place in a word table.
+ * each optional, then lays those options over a design's extras. One table lists the options;
+ * parseExtrasOption turns away an argument that is not in it, then an option that is given twice.
+ * It maps words to enum values by their place in a word table.
  * It checks piece numbers by setting them in a default PieceSettings and asking the engine's
  * pieceProblem, and checks flow numbers against fixed bounds. isExtrasOption tells the caller
  * which arguments belong here, and appliedTo replaces only the settings that were given.
@@ -44,22 +45,21 @@
 }
 
 // Returns an empty string on success and a message otherwise. On success it stores the word's
-// index cast to E, so each table must list its words in the enum's order. On failure *out is left
-// unset.
-template <typename E, std::size_t N>
-QString word(const QString &arg, const QString &value, const std::array<const char *, N> &words,
-             std::optional<E> *out)
+// index cast to E, so each table must list its words in the enum's order. On failure the field is
+// left unset.
+template <typename E, std::optional<E> ExtrasOptions::*field, const auto &words>
+QString word(const QString &arg, const QString &value, ExtrasOptions *x)
 {
     const int i = wordIndex(words, value);
     if (i < 0)
         return QStringLiteral("%1 %2: one of %3").arg(arg, value, wordList(words));
-    *out = static_cast<E>(i);
+    x->*field = static_cast<E>(i);
     return {};
 }
 
 // A number of the piece, its range the engine's check of a piece holding it.
-QString pieceNumber(const QString &arg, const QString &value, int PieceSettings::*member,
-                    std::optional<int> *out)
+template <std::optional<int> ExtrasOptions::*field, int PieceSettings::*member>
+QString pieceNumber(const QString &arg, const QString &value, ExtrasOptions *x)
 {
     // Text that is not a whole number is reported here, before any range check.
     const std::optional<long long> n = wholeNumber(value);
@@ -76,52 +76,72 @@
     // alone, with every other setting at its default.
     if (const std::string problem = pieceProblem(piece); !problem.empty())
         return QStringLiteral("%1 %2: %3").arg(arg, value, QString::fromStdString(problem));
-    *out = piece.*member;
-    return {};
-}
-
-QString flowNumber(const QString &arg, const QString &value, int lowest, int highest,
-                   std::optional<int> *out)
+    x->*field = piece.*member;
+    return {};
+}
+
+template <std::optional<int> ExtrasOptions::*field, int lowest, int highest>
+QString flowNumber(const QString &arg, const QString &value, ExtrasOptions *x)
 {
     const std::optional<long long> n = wholeNumber(value);
     // Both bounds are inclusive: a value equal to lowest or highest is taken.
     if (!n || *n < lowest || *n > highest)
         return QStringLiteral("%1 %2: %3 to %4").arg(arg, value).arg(lowest).arg(highest);
-    *out = static_cast<int>(*n);
-    return {};
-}
-
-// Which options were given, for "given twice": each one's value is set.
-bool given(const QString &arg, const ExtrasOptions &x)
-{
-    // Reports whether the field for this option already holds a value. Any argument not listed
-    // falls through to pens, so this expects only arguments that isExtrasOption accepts.
-    const QString &a = arg;
-    if (a == QLatin1String("--piece"))
-        return x.form.has_value();
-    if (a == QLatin1String("--piece-straight"))
-        return x.straight.has_value();
-    if (a == QLatin1String("--piece-aspect"))
-        return x.aspect.has_value();
-    if (a == QLatin1String("--piece-sides"))
-        return x.sides.has_value();
-    if (a == QLatin1String("--piece-roundness"))
-        return x.roundness.has_value();
-    if (a == QLatin1String("--piece-pull"))
-        return x.pull.has_value();
-    if (a == QLatin1String("--piece-turn"))
-        return x.turn.has_value();
-    if (a == QLatin1String("--piece-path"))
-        return x.path.has_value();
-    if (a == QLatin1String("--flow"))
-        return x.by.has_value();
-    if (a == QLatin1String("--flow-colours"))
-        return x.colours.has_value();
-    if (a == QLatin1String("--flow-shape"))
-        return x.shape.has_value();
-    if (a == QLatin1String("--flow-repeats"))
-        return x.repeats.has_value();
-    return x.pens.has_value();
+    x->*field = static_cast<int>(*n);
+    return {};
+}
+
+// Only blank data is refused here. Whether it is a usable outline is checked with the whole piece.
+QString pathData(const QString &arg, const QString &value, ExtrasOptions *x)
+{
+    if (value.trimmed().isEmpty())
+        return QStringLiteral("%1: the path data is empty").arg(arg);
+    // Stored as the text was given, without trimming.
+    x->path = value.toStdString();
+    return {};
+}
+
+// Whether an option was given, for "given twice": its field holds a value.
+template <auto field> bool given(const ExtrasOptions &x)
+{
+    return (x.*field).has_value();
+}
+
+// One option: its name, whether it was given, and how its value is read into its field.
+struct OptionRow {
+    const char *name;
+    bool (*given)(const ExtrasOptions &x);
+    QString (*parse)(const QString &arg, const QString &value, ExtrasOptions *x);
+};
+
+using X = ExtrasOptions;
+using P = PieceSettings;
+
+// Every option of this file. An argument without a row here is none of them.
+constexpr std::array<OptionRow, 13> kOptions{{
+    {"--piece", given<&X::form>, word<PieceForm, &X::form, kForms>},
+    {"--piece-straight", given<&X::straight>, pieceNumber<&X::straight, &P::straight>},
+    {"--piece-aspect", given<&X::aspect>, pieceNumber<&X::aspect, &P::aspect>},
+    {"--piece-sides", given<&X::sides>, pieceNumber<&X::sides, &P::sides>},
+    {"--piece-roundness", given<&X::roundness>, pieceNumber<&X::roundness, &P::roundness>},
+    {"--piece-pull", given<&X::pull>, pieceNumber<&X::pull, &P::pull>},
+    {"--piece-turn", given<&X::turn>, pieceNumber<&X::turn, &P::turn>},
+    {"--piece-path", given<&X::path>, pathData},
+    {"--flow", given<&X::by>, word<FlowBy, &X::by, kFlowBy>},
+    {"--flow-colours", given<&X::colours>, word<FlowColours, &X::colours, kFlowColours>},
+    {"--flow-shape", given<&X::shape>, word<FlowShape, &X::shape, kFlowShapes>},
+    {"--flow-repeats", given<&X::repeats>,
+     flowNumber<&X::repeats, kMinFlowRepeats, kMaxFlowRepeats>},
+    {"--flow-pens", given<&X::pens>, flowNumber<&X::pens, kMinFlowPens, kMaxFlowPens>},
+}};
+
+// The row of the option with this name, or nullptr for any other argument.
+const OptionRow *findOption(const QString &arg)
+{
+    for (const OptionRow &row : kOptions)
+        if (arg == QLatin1String(row.name))
+            return &row;
+    return nullptr;
 }
 
 } // namespace
@@ -157,65 +177,19 @@
 
 bool isExtrasOption(const QString &arg)
 {
-    // Built once, on the first call. These are the same names that given() and parseExtrasOption()
-    // compare against.
-    static const QStringList options{QStringLiteral("--piece"),
-                                     QStringLiteral("--piece-straight"),
-                                     QStringLiteral("--piece-aspect"),
-                                     QStringLiteral("--piece-sides"),
-                                     QStringLiteral("--piece-roundness"),
-                                     QStringLiteral("--piece-pull"),
-                                     QStringLiteral("--piece-turn"),
-                                     QStringLiteral("--piece-path"),
-                                     QStringLiteral("--flow"),
-                                     QStringLiteral("--flow-colours"),
-                                     QStringLiteral("--flow-shape"),
-                                     QStringLiteral("--flow-repeats"),
-                                     QStringLiteral("--flow-pens")};
-    return options.contains(arg);
+    return findOption(arg) != nullptr;
 }
 
 QString parseExtrasOption(const QString &arg, const QString &value, ExtrasOptions *x)
 {
+    const OptionRow *option = findOption(arg);
+    if (!option)
+        return QStringLiteral("%1 is not an option of the piece or the colour flow").arg(arg);
     // This runs before the value is parsed. A rejected value leaves its field unset, so an option
     // whose value was refused does not count as given.
-    if (given(arg, *x))
+    if (option->given(*x))
         return QStringLiteral("%1 is given twice").arg(arg);
-    if (arg == QLatin1String("--piece"))
-        return word(arg, value, kForms, &x->form);
-    if (arg == QLatin1String("--piece-straight"))
-        return pieceNumber(arg, value, &PieceSettings::straight, &x->straight);
-    if (arg == QLatin1String("--piece-aspect"))
-        return pieceNumber(arg, value, &PieceSettings::aspect, &x->aspect);
-    if (arg == QLatin1String("--piece-sides"))
-        return pieceNumber(arg, value, &PieceSettings::sides, &x->sides);
-    if (arg == QLatin1String("--piece-roundness"))
-        return pieceNumber(arg, value, &PieceSettings::roundness, &x->roundness);
-    if (arg == QLatin1String("--piece-pull"))
-        return pieceNumber(arg, value, &PieceSettings::pull, &x->pull);
-    if (arg == QLatin1String("--piece-turn"))
-        return pieceNumber(arg, value, &PieceSettings::turn, &x->turn);
-    // Only blank data is refused here. The outline itself is checked later, together with the rest
-    // of the piece.
-    if (arg == QLatin1String("--piece-path")) {
-        // Whether it is a usable outline is checked with the whole piece.
-        if (value.trimmed().isEmpty())
-            return QStringLiteral("--piece-path: the path data is empty");
-        // Stored as the text was given, without trimming.
-        x->path = value.toStdString();
-        return {};
-    }
-    if (arg == QLatin1String("--flow"))
-        return word(arg, value, kFlowBy, &x->by);
-    if (arg == QLatin1String("--flow-colours"))
-        return word(arg, value, kFlowColours, &x->colours);
-    if (arg == QLatin1String("--flow-shape"))
-        return word(arg, value, kFlowShapes, &x->shape);
-    if (arg == QLatin1String("--flow-repeats"))
-        return flowNumber(arg, value, kMinFlowRepeats, kMaxFlowRepeats, &x->repeats);
-    // Every argument not matched above is treated as --flow-pens, so callers must pass only
-    // arguments that isExtrasOption accepts.
-    return flowNumber(arg, value, kMinFlowPens, kMaxFlowPens, &x->pens);
+    return option->parse(arg, value, x);
 }
 
 QString extrasOptionsUsage()
